When PUT /workspace/settings refuses a body, the caller gets 400 "Invalid JSON body" and the server keeps no trace of why. A connection that fails mid-body, a body over the size limit, broken JSON, a JSON array and a "name" that is a number all look the same to an operator. Please have the process log state, for each refused settings body, which workspace sent it and what was wrong, in one line of reasonable length. The 400 reply, the set of accepted bodies and the audit events must stay as they are.

The settings handler loses the cause of a refusal in two steps. decodeSettings returns a std::optional, so a syntax error, a non-object value and a "name" of the wrong type all become std::nullopt. The handler then adds a fourth cause, because it also maps BodyStatus::ioError to std::nullopt. By the time it tests settings, it can only answer 400 with INVALID_BODY and "Invalid JSON body". For a failed read that message is misleading, since the JSON may have been fine.

The neighbouring failure is treated better: when UpdateSettings fails, the handler logs a WARN line with the workspace id and info.error(). The refused body should have a line of the same kind. The reply should not change, because clients may match on its code and message, and the tests probably compare this body exactly, so the detail belongs in the process log. I also keep the refusal out of the audit log, because audit events are reserved for store writes.

To carry the cause, decodeSettings should return platform::Result<workspace::Settings> instead of an optional. Result and Error are the project's own way to return failures, and the handler already uses a result in the same style for the store write. An extra output parameter for the reason would also work, but then nothing would tie a failure to its text. With Result, each failing return has to supply an Error.

The checks inside decodeSettings split naturally. json::decodeBody accepts an optional string for its error, which the present call leaves out, so I pass one and wrap its text under "not valid JSON". An ObjectReader over a non-object is failed from the start, so testing r.ok() before reading "name" separates a wrong top-level type from a wrong member type. After that test, a false return from r.text can only mean that "name" has the wrong type. The set of accepted bodies is unchanged: null still yields default settings, and an absent or null "name" still passes.

Take the body [] from workspace ws-1. Today decodeSettings returns std::nullopt, the caller gets the 400, and this handler logs nothing. With the change the caller gets the same 400, and the log has "WARN: workspace: settings body of ws-1 refused: a JSON array, not an object". For {"name":5} the reply is again the same, and the reason reads "name" is not a text, with the quotes around the member name included.

Size needs its own care. readBody returns the first MaxSettingsBody bytes with status tooLarge, and the handler deliberately still decodes them, because a complete first value may lie within the limit. That must remain. When the decoding fails, however, a bare syntax error would suggest that the client sent broken JSON, although the server may have cut a valid document. So when the status is tooLarge I wrap the decoder's error with the limit, which is 1048576 bytes. A body over the limit that still decodes is accepted as before and logs no refusal.

The decoder's error text probably quotes part of the input, and with an unterminated string that part could be very long. I therefore cut the text at 200 bytes and mark the cut with "...", which normally leaves enough to show the fault. The handler also passes the finished reason through platform::log::escapeControls, so that line breaks taken from a body cannot split the log line. The cut comes before the escaping, so a text full of control characters can grow past 200 bytes, but it stays bounded.

A test should send a body for each cause and check two things: the reply is still the same 400, and the captured process log names the workspace and the right reason. The causes are a failing BodySource, a syntax error, [], {"name":5} and an object whose "name" runs past the limit. It should also check that a complete object followed by enough padding to exceed the limit is still accepted, and that a long unterminated string gives a short line. I would match the decoder's part of the text loosely, because its exact wording belongs to the JSON library.

@@ -5,12 +5,14 @@
  * workspace comes from the request context. Only GET /workspace falls back to a fixed demo
  * workspace; the manifest and settings routes answer 401 instead. Settings bodies pass through
  * decodeSettings before the store is touched, and only a store write, whether it succeeds or
- * fails, leaves an audit event.
+ * fails, leaves an audit event. A refused settings body gets the same 400 reply whatever is wrong
+ * with it; the process log states the reason.
  */
 #include "cmd/ostrel-api/frame/workspace_routes.hpp"
 
 #include "platform/http/reply.hpp"
 #include "internal/auth/auth.hpp"
+#include "platform/errors/result.hpp"
 #include "platform/log/log.hpp"
 #include "platform/timefmt/timefmt.hpp"
 
@@ -38,18 +40,31 @@
   return v;
 }
 
+// Bytes kept of the decoder's error text, which may quote the body at length.
+constexpr std::size_t kMaxSyntaxText = 200;
+
 // The settings of a rename body: one JSON value, null or an object whose
-// "name" is a text (or null). Anything else is not a settings body.
-std::optional<workspace::Settings> decodeSettings(std::string_view body) {
-  auto v = json::decodeBody(body);
-  if (!v) return std::nullopt;
+// "name" is a text (or null). Anything else is not a settings body, and the
+// error says why. Its text may hold bytes of the body.
+platform::Result<workspace::Settings> decodeSettings(std::string_view body) {
+  std::string syntax;
+  const auto v = json::decodeBody(body, &syntax);
+  if (!v) {
+    if (syntax.size() > kMaxSyntaxText) {
+      syntax.resize(kMaxSyntaxText);
+      syntax += "...";
+    }
+    return platform::Error::wrap("not valid JSON", platform::Error(syntax));
+  }
   workspace::Settings s;
   // A bare null body yields default settings; the tests show that the stored name is then kept.
   if (v->is_null()) return s;
   json::ObjectReader r(*v);
-  // A non-object value or a non-text name fails here, as the test's "[]" and {"name":5} bodies
-  // show. The test also shows an upper-case "NAME" key and unknown members being accepted.
-  if (!r.text("name", s.name) || !r.ok()) return std::nullopt;
+  // The reader is failed from the start over a non-object, such as the test's "[]" body.
+  if (!r.ok()) return platform::Error(std::string("a JSON ") + v->type_name() + ", not an object");
+  // A non-text name fails here, as the test's {"name":5} body shows. The test also shows an
+  // upper-case "NAME" key and unknown members being accepted.
+  if (!r.text("name", s.name)) return platform::Error("\"name\" is not a text");
   return s;
 }
 
@@ -115,8 +130,19 @@
     const http::BodyResult body = r.readBody(MaxSettingsBody);
     // Only an I/O error is refused outright; any other status passes whatever bytes were read on
     // to decodeSettings.
-    const auto settings = body.status == http::BodyStatus::ioError ? std::nullopt : decodeSettings(body.data);
-    if (!settings) return platform::http::writeJSONError(w, 400, "INVALID_BODY", "Invalid JSON body");
+    const auto settings = body.status == http::BodyStatus::ioError
+                              ? platform::Result<workspace::Settings>(platform::Error("I/O error while reading it"))
+                              : decodeSettings(body.data);
+    if (!settings) {
+      platform::Error reason = settings.error();
+      // The decoder saw only the first bytes, so its error may come from the cut.
+      if (body.status == http::BodyStatus::tooLarge) {
+        reason = platform::Error::wrap("over " + std::to_string(MaxSettingsBody) + " bytes and cut there", reason);
+      }
+      platform::log::printf("WARN: workspace: settings body of {} refused: {}", ws->id,
+                            platform::log::escapeControls(reason.message()));
+      return platform::http::writeJSONError(w, 400, "INVALID_BODY", "Invalid JSON body");
+    }
 
     // Returns the updated record or an error; an error is logged, recorded as a failure event and
     // answered with 500.
